Loading forbidden words can go wrong without any sign of it. A word that begins a longer word already in the tree is accepted and counted, yet it is not found on its own afterwards. List entries that are empty or not text are passed over, and a list that is not a JSON array just adds nothing. Please report these cases on stderr, naming the word that is lost and the position of the first entry passed over, so that whoever maintains the lists can correct them. Matching, masking and the returned count must stay as they are.

Add walks down from the root one character at a time, creates the nodes that are missing and returns early when it finds a childless node, because a shorter word already ends there. There is a second way for a word to leave the tree unchanged, and nothing marks it: every character is found, every node on the way has children, and the loop simply runs out. A node ends a word only when it has no children, so a word that stops at an inner node is lost. The class documents this, but nobody who edits a word list learns that it has happened.

AddAll hides two more problems. JString gives an empty string for an element that is not a string, so a number or a nested array is skipped in the same way as an empty text. JSize gives 0 for anything but an array, so a list of the wrong kind produces a return value of 0 and no explanation. The returned count does not help with the lost words either, since added goes up after each call of Add, whatever that call did. In the client dictionary the result of AddAll is not even used.

The check for a lost word belongs at the end of Add, because node already points to where the word stopped. If the loop finishes on a freshly created node, that node has no children and the word is good. If it finishes on a found node, the early return has already dealt with the childless case, so the node must have children. Testing children there therefore identifies exactly the lost words, and it covers single words passed to Add as well as lists. An empty word needs care: the loop does not run, node is still the root, and a filled root has children, so I exclude the root explicitly.

The message is much more useful if it also names a longer word that is in the way. I can build one from the lower-cased word by following the first child of each node down to a childless one. Several longer words may share the beginning, and one of them is enough to find the place in the list. I leave the early return silent, because there a shorter word already ends on the same path and the longer text is still caught through it, so reporting it would only add noise.

Take the list ["abc", "ab"]. Today both words pass through Add, the second changes nothing, and AddAll returns 2 in silence. With the change it still returns 2, and stderr shows: word_tree: "ab" will not be found on its own, "abc" was added before it. In the opposite order, "ab" ends on a new node and "abc" takes the early return, so nothing is printed.

For skipped entries I prefer one summary line per list to one line per entry, since a badly damaged list could otherwise flood the output. The list ["foo", 7, ""] returns 1 today without comment. Afterwards it returns 1 and prints: word_tree: 2 of 3 entries skipped as empty or not text, the first at index 1. A value that is not an array gets its own message and returns 0, as it does now. An empty array is valid and stays quiet.

Sorting the list by length, or marking word ends in the nodes, would make the lost words work, but either would change what is matched and masked, which is not wanted here. Having Add return an outcome would mean changing its declaration in the header. Writing with std::fprintf to stderr needs only cstdio and leaves every signature alone. Whether the program has a log of its own that would suit better still has to be checked.

A test should capture stderr and pin down both orders of "ab" and "abc", an empty word added to a filled tree, the mixed list above, an empty array and a value that is not an array. It should also check the return values. The extra cost falls on loading only: at most two small checks per word, plus the building of the longer word when there is something to report.

@@ -5,6 +5,8 @@
  * at the first childless node or at a character the tree lacks.
  */
 #include "net/word_tree.h"
+
+#include <cstdio>
 
 #include "net/json_safe.h"
 
@@ -33,6 +35,20 @@
     std::vector<std::string> chars = CWordTree::Split(text);
     CWordTree::ToLower(chars);
     return chars;
+}
+
+// Says on stderr that `word` stops at `node`, inside a longer word. The longer word is completed
+// along the first child of each node, so it is one of possibly several.
+void LogHiddenWord(const std::string& word, const CWordTree::Node* node) {
+    std::string longer;
+    for (const std::string& c : LowerChars(word)) longer += c;
+    while (!node->children.empty()) {
+        node = node->children.begin()->second.get();
+        longer += node->ch;
+    }
+    std::fprintf(stderr,
+                 "word_tree: \"%s\" will not be found on its own, \"%s\" was added before it\n",
+                 word.c_str(), longer.c_str());
 }
 
 }  // namespace
@@ -69,15 +85,36 @@
             if (node->children.empty()) return;  // a shorter word already ends here
         }
     }
+    // Children below the last character mean that the word ends inside a longer one. An empty word
+    // is still at the root and is nothing to report.
+    if (node != &root_ && !node->children.empty()) LogHiddenWord(word, node);
 }
 
 int CWordTree::AddAll(const Json::Value& words) {
+    if (!words.isArray()) {
+        std::fprintf(stderr, "word_tree: the word list is not a JSON array, no word added\n");
+        return 0;
+    }
     int added = 0;
+    Json::ArrayIndex skipped = 0;
+    Json::ArrayIndex firstSkipped = 0;
     for (Json::ArrayIndex i = 0; i < JSize(words); ++i) {
         const std::string w = JString(JAt(words, i));
-        if (w.empty()) continue;
+        if (w.empty()) {
+            if (skipped == 0) firstSkipped = i;
+            ++skipped;
+            continue;
+        }
         Add(w);
         ++added;
+    }
+    // One line for the whole list, so that a badly damaged one does not flood the output.
+    if (skipped > 0) {
+        std::fprintf(stderr,
+                     "word_tree: %u of %u entries skipped as empty or not text, "
+                     "the first at index %u\n",
+                     static_cast<unsigned>(skipped), static_cast<unsigned>(JSize(words)),
+                     static_cast<unsigned>(firstSkipped));
     }
     return added;
 }
